In the options file memory benchmark, the load run and the save run each open the document and rewrite the file for themselves. Their names are also spelled out twice: once where the child picks its work and once where the measuring loop starts the runs. If the two lists ever disagree, the child does nothing and its row looks like a very good result. State the shared steps once, and have the child and the loop draw on the same set of runs. The measured work, the run names, their order and the printed table must stay as they are.

Load and Save have the same shape. Each takes a path, constructs a TIniDocument on it with TNumberFormat{'.'}, does its own reads or writes on the "OPTIONS" section, and ends with ini.UpdateFile(). Only the middle part differs. The opening and the rewrite are what this program exists to measure, so they should be the same for both runs by construction, not because two function bodies happen to match.

The run names are duplicated as well, and that is the riskier half. RunChild compares what with "load" and "save" in two separate if statements, while the loop in main iterates over its own list, {"load", "save"}, and passes each name to Spawn. Nothing ties the two lists together. Suppose someone adds "reload" to the loop in main and forgets RunChild. The child then matches neither if statement, throws nothing and leaves reported false. Its peak would be close to that of the idle child, so added would be near zero and within would be true. The row would look excellent although the file was never opened.

I want one table that holds each run's name and the function that does its work, used by both sides. Load and Save then take a TIniDocument& and keep only their reads and writes. A small function, Run, opens the document, calls the work and calls UpdateFile(). RunChild looks the name up in the table, and the loop in main walks the same table. The "reload" mistake is no longer possible from the loop in main, because a name reaches Spawn from there only by being in the table, next to its function.

I considered a lighter version that keeps Load and Save as they are and only shares the names through two constants. It would prevent a misspelling, but a new run would still need a line in RunChild and another in main, and the opening and the rewrite would still be written twice. An enum would not help much either: the name has to cross a process boundary as a command-line argument, so the child would need a conversion from text back to the enum. A plain array of structs with a name and a function pointer matches how the file already describes its layouts, and it needs no new include.

The memory figures must not move because of this. The document's lifetime is the same as before: it is a local variable, constructed before the work and destroyed after UpdateFile() returns, now in Run instead of in Load or Save. The table is constexpr and holds two entries, so it allocates nothing. Plain function pointers also avoid the question of whether std::function would allocate, although that would not matter at these file sizes.

Errors take the same route too. Both the TIniDocument constructor and UpdateFile() can throw TPlatformError, and UpdateFile() does so on purpose when a rewrite would lose part of the file and a copy has been put aside. Run is called inside the existing try block in RunChild, so such an exception still reaches the same catch and sets reported. A name that is not in the table must still do nothing, because the idle baseline that main subtracts is probably spawned under such a name. The lookup loop simply finds no match in that case, and I want a short comment there, so that nobody turns a missing match into an error.

Two inputs show that the results are the same. With what equal to "save", the present code skips the first if statement and calls Save(path), which opens the document, does its five writes and calls UpdateFile(). With the table, the first entry does not match, the second does, and Run performs the same steps in the same order. With what equal to "idle", no comparison succeeds in either form and no document is opened.

In main, the table lists "load" before "save", so the rows keep their order, and the run column prints the entry's Name, which is the same text as today. For checking, a run with a small --mb value and a single --layout should still give one load row and one save row, in that order. The layout that puts a NUL near the end of its file is worth including, since it should exercise the reported path through Run.

@@ -111,26 +111,42 @@
   return std::fclose(out) == 0;
 }
 
-// What the game's start does with the file: open the document, five reads, the rewrite.
-void Load(const std::string& path) {
-  TIniDocument ini(path, TNumberFormat{'.'});
+// What the game's start does with the open document: five reads.
+void Load(TIniDocument& ini) {
   volatile double sink = ini.ReadFloat("OPTIONS", "IA", 0.7) + ini.ReadFloat("OPTIONS", "Vitesse", 1.3) +
                          ini.ReadFloat("OPTIONS", "GyroSensibilite", 2.5);
   (void)sink;
   volatile bool flag =
       ini.ReadBool("OPTIONS", "Gyroscope", false) || ini.ReadString("OPTIONS", "Multisample", "4X").empty();
   (void)flag;
-  ini.UpdateFile();
-}
-
-// What OK does: open the document, five writes, the rewrite.
-void Save(const std::string& path) {
-  TIniDocument ini(path, TNumberFormat{'.'});
+}
+
+// What OK does with the open document: five writes.
+void Save(TIniDocument& ini) {
   ini.WriteFloat("OPTIONS", "IA", double(0.7f));
   ini.WriteFloat("OPTIONS", "Vitesse", double(1.3f));
   ini.WriteString("OPTIONS", "Multisample", "Aucun");
   ini.WriteBool("OPTIONS", "Gyroscope", false);
   ini.WriteFloat("OPTIONS", "GyroSensibilite", double(1.3f));
+}
+
+// A measured run: its name, on the child's command line and in the table, and what it does between
+// opening the document and rewriting the file.
+struct TWork {
+  const char* Name;
+  void (*Do)(TIniDocument& ini);
+};
+
+// Every measured run, in the order of the table's lines.
+constexpr TWork Works[] = {
+    {"load", Load},
+    {"save", Save},
+};
+
+// The whole of a run: open the document, its work, the rewrite.
+void Run(const TWork& work, const std::string& path) {
+  TIniDocument ini(path, TNumberFormat{'.'});
+  work.Do(ini);
   ini.UpdateFile();
 }
 
@@ -140,8 +156,9 @@
   const double start = bench::ClockSeconds(CLOCK_MONOTONIC);
   bool reported = false;
   try {
-    if (what == "load") Load(path);
-    if (what == "save") Save(path);
+    // "idle" names no work, so an idle child opens nothing.
+    for (const TWork& work : Works)
+      if (what == work.Name) Run(work, path);
   } catch (const std::exception&) {
     reported = true;
   }
@@ -238,17 +255,17 @@
         std::fprintf(stderr, "cannot write %s\n", original.c_str());
         return 1;
       }
-      for (const char* what : {"load", "save"}) {
+      for (const TWork& work : Works) {
         // Each run starts from the hostile file itself, with no copy kept aside from an earlier run.
         std::error_code ignored;
         std::filesystem::remove(path + ".bak", ignored);
         if (!CopyFile(original, path)) return 1;
-        const TChildResult r = Spawn(what, path);
+        const TChildResult r = Spawn(work.Name, path);
         const double added = double(r.PeakKiB - idle.PeakKiB) / 1024;
         const bool within = added <= BoundFactor * mb + BoundConstantMB;
         if (!r.Ok) ++failures;
         if (!within) ++overBound;
-        std::printf("%-18s %5.0f %5s %9.1f %9.1f %10.2f %8.2f%s%s%s\n", layout->Name, mb, what,
+        std::printf("%-18s %5.0f %5s %9.1f %9.1f %10.2f %8.2f%s%s%s\n", layout->Name, mb, work.Name,
                     double(r.PeakKiB) / 1024, added, added / mb, r.Seconds, r.Reported ? "  (box shown)" : "",
                     within ? "" : "  OVER THE BOUND", r.Ok ? "" : "  FAILED");
         std::fflush(stdout);
